The tests of the final-exam window only ever move forward: from the first pupil to later ones, from the first class to the second, from opening to closing. Going back is what users do all day, and a leftover grade, mark or count from the previous view would show up there first. Please cover the way back: to a pupil clicked before, to a class chosen before (also while its first pass is still running or was cut short), and to the window after it was closed. What appears must match what was shown the first time.

The window keeps its sheet, its grid and its count labels alive between two choices, so whatever it shows depends on how thoroughly the previous view is replaced. The present checks exercise that replacement in one direction only. The first test loads 10a, clicks a few later rows, chooses 10b and ends with the leader line "Frau  Huber". If a second visit to 10a gave different rows or counts, that test would still pass.

The test with the class choice during a running pass has the same shape. It switches from 10a to 10b and ends once the sheet shows "Berg, Max". The pass over 10a was cut short there, and nothing asks whether 10a is complete when the user returns to it. That is the natural next step for somebody who picked the wrong class, so I want it pinned in that very test.

There is also a check that can pass without proving anything. The pupil in grid row 2 is expected to have an empty lbl_JRel after his click, as evidence that the grade of the pupil before him is cleared. The lines before that click check the background of lbl_MRel, but they never check that lbl_JRel held a text. A label that was always empty would satisfy the later check, so I assert that it is filled beforehand.

Comparing a view with an earlier one needs a form that is easy to compare and to read in a failure. I build it as a QStringList, because the file already compares lists of that type in the same way. One helper, blatt, records the sheet: name, leader line, and for each subject the annual and the oral text, with "!" added when the oral label is light red. A second helper, ansicht, records the whole class and ends with that sheet.

For the grid, ansicht writes one entry per row with the pupil's name, the number from winsvNummer and " rot" when column 0 has the colour ap1::Hellrot. A pupil with number 10 whose row is marked becomes "A0, Max 10 rot", and an unmarked row lacks the last word. The counts follow in the form gezaehlt already gives, such as "Rel=3". A wrong row, colour or count therefore shows up as its own list element.

I considered spelling out literal expectations for every return instead. That would repeat the long lists of the first visit and would still leave out labels nobody thought of. Comparing with the first view covers every subject from ap1::faecher() at once. The weakness of such a comparison is that two equally wrong views match, so I keep the existing literal checks untouched and add a few literal ones where a count matters.

The label lookup returns nullptr for an unknown name. The names lbl_JRel and lbl_MRel are in use in these tests, and I expect the other subjects to follow the same pattern, but I do not want the helper to crash if one subject has no such label. So blatt skips a missing label. To make sure that this does not hollow out the comparison, the pupil test also requires that the grade parts of neighbouring pupils differ.

In the first test I take the snapshot right after loading, before any pupil is clicked. At the end the test chooses row 0 of lstKlasse again and compares. Under the present lines, the last state examined is 10b with its single pupil. Under the new ones, the view must be that of 10a again, with its four rows, its marks and the counts "Rel=1", "Eth=1" and "D=1", and with the first pupil on the sheet.

For single pupils I add a test of its own, because the order of the clicks is the point. It uses three pupils: one with an annual 5 in field 1, one with a 3 there and a 5 in field 27, and one that exists only in the grade manager. After recording each sheet once, it clicks every ordered pair, nine in all, including the same row twice. The sheet must always equal the one recorded for the second row of the pair, whichever row came before.

The existing test with the interrupted pass gets a return to 10a after everything has settled. All five pupils of that class have an annual 5 in field 1, so the expected count is "Rel=5", with five rows and "A0, Max" on the sheet. A count lower than 5 would mean that the cut-short pass left something unfinished, and a higher one would mean that its partial count was kept.

The harder case is going away and back within one running pass. The window counts its passes by number, and its contract is that a new class choice ends the old pass. If the old pass were instead recognised by its class name, it would see 10a again after the return and probably carry on. With three pupils the count could then exceed 3. The new test expects exactly "Rel=3" and compares the rest with an undisturbed load.

Timing matters in that test. The zero-delay timer runs when the pass lets events through, so both choices are made inside the callback while the first pass is still on the stack. I read laeuft between the two choices: had the timer run outside a pass, the choice of 10b would already be finished and the value would be false. The undisturbed window lives in its own scope, so it is gone before the disturbed one loads.

The last way back is through the main window. The present test closes the window and checks the saved width and position, but never opens it again. I record the view of the 55 pupils before closing, then deliver the pending deferred deletions through QCoreApplication, because a child frame is probably deleted that way. After that, fenster must return nullptr, and a further AP1Zeigen must give the same view from a new instance. The test unloads that instance too, as it did with the first.

None of this needs a change in the window itself, since the expectations follow from its documented behaviour. Two comments have to follow, though: the description at the top should mention the way back, and the sentence that the window is shown "once" should speak of one instance, because the test now opens it a second time. What the new checks should pin down is simple: the view depends on the current choice and not on the route to it.

@@ -1,5 +1,6 @@
 // The final-exam overview window: load, class pass with counts and marks, pupils WinSV lacks,
-// a class choice or a close during a running pass, a missing data file, large classes.
+// a class choice or a close during a running pass, a missing data file, large classes, the way back
+// to a pupil, a class or a window shown before.
 #include "winsvfixture.h"
 
 #include "core/frm_main.h"
@@ -92,6 +93,37 @@
     return out;
 }
 
+// The sheet as shown: name, leader line, then per subject the annual and the oral text, the oral
+// one with "!" when its label is light red.
+QStringList blatt(const frm_AP1 &w)
+{
+    QStringList out{w.zelle("lbl_Name")->text(), w.zelle("lbl_Klassenleiter")->text()};
+    for (const QString &f : ap1::faecher()) {
+        const QLabel *jahr = w.zelle("lbl_J" + f);
+        const QLabel *muendlich = w.zelle("lbl_M" + f);
+        if (jahr)
+            out << "J" + f + "=" + jahr->text();
+        if (muendlich)
+            out << "M" + f + "=" + muendlich->text() + (w.hintergrund(muendlich) == ap1::Hellrot ? "!" : "");
+    }
+    return out;
+}
+
+// The whole view of the current class: every grid row with its number and "rot" when it is marked,
+// the counts, the sheet.
+QStringList ansicht(const frm_AP1 &w)
+{
+    QStringList out;
+    for (int r = 0; r < w.fg_Schueler->rows(); ++r) {
+        const std::optional<qint64> nr = w.winsvNummer(r);
+        const QString nummer = nr ? QString::number(*nr) : QStringLiteral("-");
+        const bool rot = w.fg_Schueler->cellBackColor(r, 0) == ap1::Hellrot;
+        out << w.fg_Schueler->textMatrix(r, 0) + " " + nummer + (rot ? " rot" : "");
+    }
+    out << gezaehlt(w) << blatt(w);
+    return out;
+}
+
 } // namespace
 
 TEST(Ap1Fenster, LadenZaehltMarkiertUndZeigtErstenSchueler)
@@ -136,6 +168,9 @@
     EXPECT_EQ(w.zelle("lbl_Name")->text(), "Adam, Max");
     EXPECT_EQ(w.zelle("lbl_Klassenleiter")->text(), "Herr  Huber");
     EXPECT_EQ(w.hintergrund(w.zelle("lbl_MRel")), ap1::Hellrot);
+    // Filled now, so that the empty label after the next click proves the clearing.
+    EXPECT_FALSE(w.zelle("lbl_JRel")->text().isEmpty());
+    const QStringList nachDemLaden = ansicht(w);
 
     // a pupil WinSV lacks shows no grades of the pupil before him
     w.fg_Schueler->setRow(2);
@@ -159,6 +194,38 @@
     EXPECT_EQ(gezaehlt(w), QStringList({"IT=1"}));
     EXPECT_EQ(w.fg_Schueler->cellBackColor(0, 0), ap1::Hellrot);
     EXPECT_EQ(w.zelle("lbl_Klassenleiter")->text(), "Frau  Huber");
+
+    // back to the first class: the same view as after loading
+    w.lstKlasse->setCurrentRow(0);
+    EXPECT_EQ(ansicht(w), nachDemLaden);
+}
+
+// The sheet depends on the pupil clicked, not on the one shown before him.
+TEST(Ap1Fenster, BlattUnabhaengigVomVorigenSchueler)
+{
+    Ap1Fixture f;
+    f.klasse("10a");
+    f.schueler(10, "A0", "10a", {{1, "5"}});
+    f.schueler(11, "A1", "10a", {{1, "3"}, {27, "5"}});
+    f.schueler(12, "A2", "10a", {}, false); // only in the grade manager
+    frm_AP1 w;
+    testsupport::MsgRecorder rec;
+    w.formLoad();
+    ASSERT_EQ(w.fg_Schueler->rows(), 3);
+    auto klicken = [&w](int zeile) {
+        w.fg_Schueler->setRow(zeile);
+        w.fg_Schueler_Click();
+        return blatt(w);
+    };
+    const QList<QStringList> erwartet{klicken(0), klicken(1), klicken(2)};
+    // Without name and leader line: the grades themselves differ.
+    EXPECT_NE(erwartet[0].mid(2), erwartet[1].mid(2));
+    EXPECT_NE(erwartet[1].mid(2), erwartet[2].mid(2));
+    for (int voriger = 0; voriger < 3; ++voriger)
+        for (int zeile = 0; zeile < 3; ++zeile) {
+            klicken(voriger);
+            EXPECT_EQ(klicken(zeile), erwartet[zeile]) << "Zeile " << zeile << " nach " << voriger;
+        }
 }
 
 TEST(Ap1Fenster, KlassenwahlWaehrendDesLaufs)
@@ -188,6 +255,42 @@
     EXPECT_FALSE(w.winsvNummer(1).has_value());
     EXPECT_EQ(gezaehlt(w), QStringList({"Eth=1"}));
     EXPECT_EQ(w.zelle("lbl_Name")->text(), "Berg, Max");
+
+    // the class whose pass was cut short is complete when chosen again
+    w.lstKlasse->setCurrentRow(0);
+    EXPECT_EQ(w.fg_Schueler->rows(), 5);
+    EXPECT_EQ(gezaehlt(w), QStringList({"Rel=5"}));
+    EXPECT_EQ(w.zelle("lbl_Name")->text(), "A0, Max");
+}
+
+// Away and back within one pass: the first pass of 10a must not go on beside the new one.
+TEST(Ap1Fenster, ZurueckZurKlasseWaehrendDesLaufs)
+{
+    Ap1Fixture f;
+    f.klasse("10a");
+    f.klasse("10b");
+    for (int i = 0; i < 3; ++i)
+        f.schueler(10 + i, QStringLiteral("A%1").arg(i), "10a", {{1, "5"}});
+    f.schueler(20, "B0", "10b", {{2, "6"}});
+    testsupport::MsgRecorder rec;
+    QStringList ungestoert;
+    {
+        frm_AP1 w;
+        w.formLoad();
+        ungestoert = ansicht(w);
+    }
+    frm_AP1 w;
+    bool imLauf = false;
+    QTimer::singleShot(0, &w, [&] {
+        w.lstKlasse->setCurrentRow(1);
+        imLauf = w.laeuft(); // the first pass is still on the stack
+        w.lstKlasse->setCurrentRow(0);
+    });
+    w.formLoad();
+    EXPECT_TRUE(imLauf);
+    EXPECT_FALSE(w.laeuft());
+    EXPECT_EQ(gezaehlt(w), QStringList({"Rel=3"})); // nobody counted twice
+    EXPECT_EQ(ansicht(w), ungestoert);
 }
 
 TEST(Ap1Fenster, SchliessenWartetAufDasEndeDesLaufs)
@@ -235,7 +338,8 @@
     EXPECT_EQ(w.zelle("lbl_AnzRel")->text(), "Rel"); // design caption kept
 }
 
-// Shown from the main window once, its size kept; a class of 55 has no limit.
+// Shown from the main window as one instance, its size kept, its view the same when opened again
+// after closing; a class of 55 has no limit.
 TEST(Ap1Fenster, HauptfensterZeigtUndMerktGroesse)
 {
     Ap1Fixture f;
@@ -276,7 +380,17 @@
     // A second call must return the same window instead of opening another.
     m.AP1Zeigen(); // one instance
     EXPECT_EQ(m.fenster("frm_AP1"), w);
+    const QStringList vorher = ansicht(*w);
     ASSERT_TRUE(m.entladen("frm_AP1"));
     EXPECT_EQ(settings::getSetting("Fenster", "AP1Width"), "7500");
     EXPECT_EQ(settings::getSetting("Fenster", "AP1Left"), "0");
-}
+
+    // opened again: a new window with the same view
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m.fenster("frm_AP1"), nullptr);
+    m.AP1Zeigen();
+    auto *neu = qobject_cast<frm_AP1 *>(m.fenster("frm_AP1"));
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(ansicht(*neu), vorher);
+    EXPECT_TRUE(m.entladen("frm_AP1"));
+}
